When the player switches the saved vibration setting on, the phone stays silent, so nothing tells them the setting works until some later event vibrates. Switching it from off to on should give one short pulse right away, the same as a preset's. It counts as a preset for the 11 ms gap, so a preset requested in the same frame adds no second pulse. A setting that is already on when the manager starts must not pulse, and switching it off stays silent. With the manager's logging enabled, the confirmation is logged too.

Today the subscription to `data->VibrationEnabled` only copies the value into `VibrationsEnabled`. A switch from off to on therefore changes what later calls to `PlayVibration` may do, but produces nothing itself. If the click on the setting's button is announced before the value changes, `PlayVibration` returns early because vibrations are still off. The player then gets no sign from the one control where a sign is most useful.

The obvious approach is to pulse whenever the callback receives true, but that is wrong. A `ReactiveProperty` hands its current value to a new subscriber inside `Subscribe`, so every start with the setting saved as on would buzz the phone. The callback has to tell a real switch from that replay. I set `VibrationsEnabled` from `data->VibrationEnabled.Value()` just before subscribing, and let the callback compare the incoming value with what the manager already holds. The replay then finds equal values and does nothing more. This needs no extra flag, and it also works if the manager is disabled and enabled again: a setting changed in between is adopted silently.

I considered calling `PlayVibration` with `UIButtonClick` for the confirmation. That would tie it to one configuration entry: if the entry were missing, switching vibrations on would log an error instead of pulsing, and a custom entry would change its feel. The fixed preset pulse, `kPresetSeconds` and `kPresetAmplitude`, depends on no entry, so I use it directly.

The confirmation must still respect the gap rule. If the setting changes before the click is announced, the click's own preset arrives in the same frame, and the player should feel one pulse. So the gap check, the pulse and the update of the last request time move into one helper that both paths use. The helper takes the last request time by reference, so the class needs no new member. The custom branch keeps its own unconditional `Vibrate` call and records the request time itself, which leaves the timing of later presets as it is.

Suppose the last request was at 2.0 seconds and the setting goes from off to on at 5.0. The present lines set `VibrationsEnabled` to true and call no haptics. The new lines see a difference of 3.0, which is greater than 0.011, so they call `Vibrate` with 0.010 and 10.0 and store 5.0. A preset requested in that same frame then sees a difference of 0 and is skipped, so the frame still has one pulse. Under the present lines that preset would have given the pulse itself, so the count for such a frame does not change.

A custom entry requested in the same frame behaves differently: it still vibrates, so the haptics receive two calls. I accept that, because custom entries vibrate regardless of the gap today and the confirmation should not weaken that. In the opposite order, a confirmation that follows another request within the gap gives no pulse of its own, since the phone has just vibrated.

`VibrationsEnabled` is public and has its own observers, and one of them may switch it back while it is being notified. The callback therefore reads the property again after setting it and pulses only if vibrations are still on. Code that switches the saved setting on without the player also causes the pulse, because the callback cannot tell who made the change. That is probably rare, but callers that reset settings still have to be checked.

A test should pin down four cases with the haptics recorder. Starting with the setting saved as on records nothing. Switching it off records nothing, and switching it on again in a later frame records one pulse of 0.010 seconds at amplitude 10. A preset requested in the frame of the switch leaves the count at one. A custom entry requested in that frame is recorded as a second vibration.

@@ -19,11 +19,25 @@
 using Ferrokit::Core::UI::Manager::UIManager;
 
 namespace {
-// Presets have no pattern of their own yet: every one is this pulse.
+// Presets have no pattern of their own yet: every one is this pulse, and so is the confirmation
+// that vibrations have been switched on.
 constexpr float kPresetSeconds = 0.010f;
 constexpr float kPresetAmplitude = 10.0f;
-// Two presets closer than this are one pulse.
+// Two presets closer than this are one pulse; the confirmation counts as a preset here.
 constexpr double kPresetGapSeconds = 0.011;
+
+// Frame start time, also inside a physics step: every request of one frame sees the same time.
+double RequestTime() { return Engine::Runtime::Current().FrameTime(); }
+
+// Gives the preset pulse unless the last request was too close.
+void RequestPresetPulse(float& lastRequestTime) {
+    const double now = RequestTime();
+    if (now - static_cast<double>(lastRequestTime) > kPresetGapSeconds) {
+        Engine::HapticsSystem::Current().Vibrate(kPresetSeconds, kPresetAmplitude);
+    }
+    // Also when the pulse was skipped: requests that keep coming close together keep being skipped.
+    lastRequestTime = static_cast<float>(now);
+}
 } // namespace
 
 void MVibrations::PlayVibration(Configs::VibrationsTypes type) {
@@ -33,16 +47,13 @@
         LogError(fmt::format("{0} vibration is missing", Engine::EnumName(type)));
         return;
     }
-    // Frame start time, also inside a physics step: every request of one frame sees the same time.
-    const double now = Engine::Runtime::Current().FrameTime();
     if (parameters->UseCustom) {
         Engine::HapticsSystem::Current().Vibrate(static_cast<float>(parameters->Duration) / 1000.0f,
                                                  static_cast<float>(parameters->Strength));
-    } else if (now - static_cast<double>(_lastVibrationStartTime) > kPresetGapSeconds) {
-        Engine::HapticsSystem::Current().Vibrate(kPresetSeconds, kPresetAmplitude);
+        _lastVibrationStartTime = static_cast<float>(RequestTime());
+    } else {
+        RequestPresetPulse(_lastVibrationStartTime);
     }
-    // Also when the pulse was skipped: requests that keep coming close together keep being skipped.
-    _lastVibrationStartTime = static_cast<float>(now);
     if (_enableLog) Log(fmt::format("Played {0} vibration", Engine::EnumName(type)));
 }
 
@@ -56,7 +67,17 @@
     // The registry reports a manager that never comes; vibrations then stay off.
     if (MData* data = co_await Managers::ResolveAsync<MData>()) {
         if (!IsActiveAndEnabled()) co_return;
-        LifetimeDisposables.Add(data->VibrationEnabled.Subscribe([this](bool enabled) { VibrationsEnabled.SetValue(enabled); }));
+        // Taken over before subscribing, so the value replayed to a new subscriber is no switch.
+        VibrationsEnabled.SetValue(data->VibrationEnabled.Value());
+        LifetimeDisposables.Add(data->VibrationEnabled.Subscribe([this](bool enabled) {
+            const bool switchedOn = enabled && !VibrationsEnabled.Value();
+            VibrationsEnabled.SetValue(enabled);
+            // Read again: an observer of the property may have switched it back meanwhile.
+            if (!switchedOn || !VibrationsEnabled.Value()) return;
+            // Lets the player feel at once that the setting works.
+            RequestPresetPulse(_lastVibrationStartTime);
+            if (_enableLog) Log("Played the confirmation that vibrations are on");
+        }));
     }
     if (UIManager* ui = co_await Managers::ResolveAsync<UIManager>()) {
         if (!IsActiveAndEnabled()) co_return;
